setup() cannot cope with an interior node that has no coupling and no anchor: its inverse diagonal becomes infinite. Such decoupled nodes should be accepted and get practically no correction, while the nodes beside them keep their couplings on the coarser levels. The preconditioner then also suits meshes with excluded nodes.

In set_up_on_member the diagonal of a node is its anchor plus its six couplings. If all seven are 0, sum is 0, diagonal[n] is 0 and inv_diagonal[n] is infinity. A zero right-hand side multiplied by that infinity is already NaN, which would probably spread to the neighbours, because a zero coupling times NaN is still NaN. The solver calls setup with its own couplings, so a mesh with an excluded interior node would fail here.

An inverse of 0 would remove the infinity, but the node's right-hand side would then stay in its residual and could reach the next level, while the node itself never takes a correction back. That breaks the symmetry conjugate gradients need. I prefer a huge diagonal, 2^60 with inverse 2^-60. A right-hand side of 3 then gives about 2.6e-18, and the diagonal times that value is 3 again, so no residual remains. A power of two keeps this product exact in single precision, barring underflow. The same rule covers a coarse box whose sum is 0, and the coarsest factorisation should then get a positive pivot too.

The diagonal alone is not enough. in_series returns 0 as soon as either inner coupling is 0, so a live node that shares a box with a decoupled one loses its coupling across the face. With lower_inner 4, face 4 and upper_inner 0, the result is 0 today. A whole layer of such boxes could be cut off from the plates, leaving a singular coarse matrix. If a zero inner coupling is treated like a negative one, the centre is the node at the face, and the same input gives 4·8/(4 + 8), about 2.67. A face of 0 still returns 0.

Nonzero sums and nonzero inner couplings follow the same arithmetic as before, so ordinary meshes keep their results. A test should decouple single nodes and a full layer, then check that the output is finite, that u·Bv and v·Bu agree to single precision, and that the decoupled nodes stay near 0. A group of nodes coupled only to each other, with no anchor, is still singular and is a separate matter.

@@ -111,13 +111,15 @@
 
 // Coupling of the centres of two neighbouring boxes along an axis: half of
 // each box's inner coupling in series with the face between them (an inner
-// coupling < 0 marks a box of one node, whose centre is the node).
+// coupling < 0 marks a box of one node, and 0 a node at the face that is not
+// coupled to the other one of its box: the centre is then the node at the
+// face).
 [[gnu::always_inline]] inline double in_series(double lower_inner, double face, double upper_inner) {
     if (face == 0.0) return 0.0;
-    if (lower_inner == 0.0 || upper_inner == 0.0) return 0.0;
     // Half a box's coupling is twice its inner one; 1/(1/a + 1/b + 1/c) over
     // a single division.
     const double a = 2.0 * lower_inner, c = 2.0 * upper_inner;
+    // A box whose inner coupling is not positive adds nothing to the series.
     if (lower_inner > 0.0 && upper_inner > 0.0) return face * a * c / (a * c + face * (a + c));
     if (lower_inner > 0.0) return face * a / (face + a);
     if (upper_inner > 0.0) return face * c / (face + c);
@@ -439,8 +441,14 @@
         for_interior(l, rows, [&](int, int, int, int n) {
             const double sum = anchor[n] + double{couple_x[n]} + couple_x[n + 1] + couple_y[n] + couple_y[n + sy] +
                                couple_z[n] + couple_z[n + sz];
-            diagonal[n] = static_cast<real>(sum);
-            inv_diagonal[n] = static_cast<real>(1.0 / sum);
+            // A node without any coupling (or a box of such nodes) is held next
+            // to 0 by a huge diagonal: relaxed, it leaves no residual to the next
+            // level, so the cycle stays symmetric. A power of two, for an exact
+            // product with its inverse.
+            constexpr double HELD = 0x1p60;
+            const double held_sum = sum == 0.0 ? HELD : sum;
+            diagonal[n] = static_cast<real>(held_sum);
+            inv_diagonal[n] = static_cast<real>(1.0 / held_sum);
         });
         if (index + 1 < H.count) coarsen_level[index](boxes_of(l, rows));
         if (shared(index)) thread_team::meet();
